The two pickers opened from the remote browser ignore the folder they concern. Choosing a download folder always starts in the home folder, even when downloads already go elsewhere, and never says where they go now. The upload picker does not say which server folder is shown. Start the download picker in the current folder when it exists, and have both pickers name their folder, so users keep their bearings.

chooseDownloadFolder calls the chooseFolder convenience of Prompts with an empty message and the confirm text "Download here". That convenience is documented as starting in the home folder, and it takes no start folder, so the value in sftp_.downloadFolder() never reaches the picker. Someone who wants a sibling of the current folder has to walk there again from home. chooseUploads has a similar gap: it fills in what may be chosen, whether several items may be chosen, and the confirm text, but it leaves the message empty. The dialog therefore does not mention the server folder the user was looking at.

Prompts::Picker already has the two fields I need, message and startFolder, and chooseUploads already goes through context_.prompts.choose with such a picker. So I build a Picker in chooseDownloadFolder as well, with Choose::folders and the same confirm text. Widening chooseFolder would change a shared interface for the sake of one screen. The callback then receives a vector instead of an optional. An empty vector means the prompt was cancelled, and otherwise the first path goes to setDownloadFolder. The QPointer check stays, because the answer can still arrive after the browser is gone.

The download folder may not exist yet, since the model creates a missing one for the user's downloads. Handing a picker a path that is not there gives an unclear starting point, so I set startFolder only when std::filesystem::is_directory confirms it. Otherwise it stays empty, which Picker defines as the home folder, the same start as today. I use the overload that takes an std::error_code, so an unreadable parent counts as "not there" instead of throwing out of a click handler. That type is the reason for including system_error. The message still names the configured folder in that case, because downloads do go there.

For uploads, the message depends on sftp_.listing(). With no listing there is no folder to name, so the message stays empty. The path comes from the server, so I pass it through shownName, which escapes control and format characters. The local folder goes through homeAbbreviated, so a path inside the home folder is written with "~".

Take a home of /home/u and an existing download folder /home/u/Projects/in. Today the picker opens in /home/u with no message. Afterwards startFolder is "/home/u/Projects/in" and the message reads "Downloads now go to ~/Projects/in." With a listing at /srv/www, the upload picker's message goes from empty to "You are choosing what to upload to /srv/www on the server." A test with pre-answered prompts should pin both messages, the start folder for an existing and for a missing directory, and that an empty answer leaves the download folder unchanged.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 #include "App/AppModel.h"
 #include "Core/DisplayDates.h"
@@ -463,6 +464,11 @@
   Prompts::Picker picker;
   picker.choose = Prompts::Picker::Choose::filesAndFolders;
   picker.multiple = true;
+  // Without a listing there is no folder to name, and the picker shows no sentence.
+  if (const auto& listing = sftp_.listing()) {
+    picker.message = QStringLiteral("You are choosing what to upload to ") +
+                     shownName(listing->path) + QStringLiteral(" on the server.");
+  }
   picker.confirmText = QStringLiteral("Review upload");
   context_.prompts.choose(this, picker, [self](std::vector<std::string> chosen) {
     if (!self || chosen.empty()) return;
@@ -472,13 +478,20 @@
 
 void SFTPBrowser::chooseDownloadFolder() {
   QPointer<SFTPBrowser> self(this);
-  context_.prompts.chooseFolder(this, QString(), QStringLiteral("Download here"),
-                                [self](std::optional<std::string> folder) {
-                                  // No folder means the prompt was dismissed; the download folder
-                                  // stays as it was.
-                                  if (!self || !folder) return;
-                                  self->sftp_.setDownloadFolder(*folder);
-                                });
+  const std::string& current = sftp_.downloadFolder();
+  Prompts::Picker picker;
+  picker.choose = Prompts::Picker::Choose::folders;
+  picker.message = QStringLiteral("Downloads now go to ") +
+                   homeAbbreviated(current, context_.model.layout().home) + QStringLiteral(".");
+  picker.confirmText = QStringLiteral("Download here");
+  // The folder may not exist before the first download; the picker then starts in the home folder.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(current, ignored)) picker.startFolder = qs(current);
+  context_.prompts.choose(this, picker, [self](std::vector<std::string> chosen) {
+    // An empty choice means the prompt was dismissed; the download folder stays as it was.
+    if (!self || chosen.empty()) return;
+    self->sftp_.setDownloadFolder(chosen.front());
+  });
 }
 
 // Acts on the first selected entry only; browserControls enables Open just for one selected name,
